The background music tests leave several promises of the music functions unchecked. For a piece that is missing or refused, or for an unknown music id, the promise is that nothing changes, yet much of the music state could change unnoticed. Also unchecked are loop flags other than -1 and 0, the music master volume when a piece starts, the flag and factor passed on by music id, loop-point values at the int limits, the upper bound when volume is raised, and pausing music that plays once or is already switched off. Please cover these, keeping every present check.

The music functions make several promises in words that the tests only touch. `PlayBgm` says that a missing piece changes nothing and that any loop flag except -1 plays once. `PlayBgmById` says that it is `PlayBgm` with the name belonging to the id. The tests run these paths, but they often check one visible effect and leave the rest of the promise open. The need here is for sharper tests, because I have no sign that the music code itself is wrong.

The missing piece shows the gap best. The present test asks for "stage018" while "title" plays, checks that `bgmHandle` is still 1, and looks for the path in the log. Both requests use the flag -1 and the factor 1.0. An implementation that stored the play type or the fade factor before looking for the file would therefore write the same values again and pass.

So I add a second missing piece, "stage019", with the flag 0 and the factor 0.25. Before that request the music fields are handle 1, play type 3, not paused, factor 1.0, loop start 1500 and second value 7. If the factor were stored too early, the present assertions would still see handle 1 and pass, whereas the new comparison would see 0.25 in place of 1.0 and fail.

Comparing six fields one by one in several tests would be noisy, and it would be easy to forget one. I collect them in a `std::tuple` returned by a fixture helper, `musicFields`, which needs the `<tuple>` header. A tuple compares directly and GoogleTest prints its elements, so a failure shows which value moved. Comparing the whole `SoundState` is no alternative, because it is a plain struct without a declared equality and it holds registries that have nothing to do with this question.

A second helper, `pieceCalls`, returns the recorded calls that load, delete, adjust, play or stop a piece. I leave `KitSetSoundLoadMode` out of it on purpose. That mode belongs to no piece, and whether it is touched before a file is found missing is an internal detail that the header does not promise. A test that forbade it could fail for a harmless reason.

Refused names get the same treatment. Today the loop over "../secret" and the other bad names starts with no music playing, so it cannot show that running music survives a refusal. I start "title" once at factor 0.5 first, while the loop still requests -1 and 1.0. The two requests differ in both values, so an accidental store would be seen. The existing counts of loads and log entries stay in the loop, and `clearCalls` at its top keeps the added start out of them.

For music ids, the present test drops id 17 and expects no calls. The header gives the range as 16 to 64, so I add 15 and 65 as the neighbours of that range and the two int limits as extremes. Each must have an empty name, make no kit call and leave the fields alone. I also check that a known id passes its flag and factor on. Id 20 with 0 and 0.5 must give volume 127 and play type 1, and the same id with -1 and -1.0 must set the loop start 1500, use volume 255 and play with type 3.

The loop flag is a boundary in its own right. With only -1 and 0 tested, an implementation that treated every negative flag, or every non-zero flag, as looping could go unnoticed. The flags 1, 3, -2, `INT_MAX` and `INT_MIN` separate those readings. The expected handle comes from `kit.handleFrom`, because each start in the loop loads the file again and receives a new handle.

The start volume also depends on the music master, which the playing test leaves at its default of 1.0. I set the sound-effect and voice masters to 0, so that using the wrong one gives silence. A music master of 0.5 with factor 0.5 must give 63, and with a negative factor it must give 127. A master of 0.01 must give 1, and a master of 0 must give 0. I compare the last volume call rather than the whole list, since the volume at which the piece ends up is what matters and an intermediate call would do no harm.

The loop-point fallback can be checked further without new files. After "plain", both stored values should be 0, since the state documents them as 0 for a piece without a file. The present test looks only at the kit call for the loop start, so a second value of 7 left by "title" would pass. Going back to "title" must then set 1500 on handle 3 and bring the 7 back.

The parsing table already has overflow far beyond int and a number followed by letters. It lacks the exact edges. I add 2147483647 and -2147483648, which must be read as they stand, and the numbers one beyond each, which must stop at the same limits. I also add "12.5", which gives 12, "0x10", which gives 0 because the reading is decimal, a sign with no digit directly after it, and an empty first line followed by 7. These go before the last two cases, because a later assertion relies on "1200" being the last one.

In the volume test, the last call with master 0.01 sends 1 to the kit, but nothing checks that the stored factor is still 0.5. If the faint level leaked into the factor, raising the master later would leave the music nearly silent. I check the stored value, put the master back to 1.0, add 0.25 to reach 0.75, and then add 5.0 to show that the result stops at 1.0 with volume 255. Until now only the lower bound of `AddBgmVolume` is tested.

For pausing, the present test resumes a looping piece with type 3, which is also the default play type in the state. A resume that always looped would pass. The same steps with a piece started once must end in `KitPlaySound(1, 1, 0)`. The interplay of the two toggles is a separate case. `ToggleBgm` clears the pause mark when it stops music, so two later calls of `TogglePauseBgm` must neither play nor stop anything, and the music stays off.

No existing assertion is weakened, and the program itself needs nothing new. What I expect rests on the documented behaviour and on the call sequences that the tests already establish. I still have to run the whole suite, above all for the odd loop flags and the ids outside the range, since the header's wording is the basis for those.

@@ -6,6 +6,7 @@
  * outcome depends on whether music is playing, the test sets the kit's answer itself.
  */
 #include <climits>
+#include <tuple>
 
 #include "app/sound/SoundFixture.h"
 #include "app/state/GameState.h"
@@ -41,6 +42,20 @@
     writeFile("data/bgm/title.ini", "1500\r\n7\r\n");
     writeFile("data/bgm/plain.ogg");
   }
+
+  // The music fields of the state in one value, to show that a call changed none of them.
+  using MusicFields = std::tuple<int, int, int, float, int, int>;
+  static MusicFields musicFields() {
+    const SoundState& sound = State().sound;
+    return {sound.bgmHandle,     sound.bgmPlayType,  sound.bgmPaused,
+            sound.bgmFadeFactor, sound.bgmLoopStart, sound.bgmLoopSecondValue};
+  }
+
+  // The kit calls that reach a piece. The load mode is left out, as it belongs to no piece.
+  std::vector<std::string> pieceCalls() const {
+    return kit.callsStartingWith({"KitLoadSoundBuffered", "KitDeleteSound", "KitSetSoundLoopStart",
+                                  "KitSetSoundVolume", "KitPlaySound", "KitStopSound"});
+  }
 };
 
 TEST_F(Music, PlayingAPieceStreamsItWithItsLoopPoint) {
@@ -66,6 +81,37 @@
   EXPECT_EQ(State().sound.bgmPlayType, KIT_PLAY_BACK);
 }
 
+// -1 alone asks for looping: other flags, negative ones too, play once and set no loop start.
+TEST_F(Music, LoopFlagsOtherThanMinusOnePlayThePieceOnce) {
+  for (const int flag : {1, 3, -2, INT_MAX, INT_MIN}) {
+    kit.clearCalls();
+    Sound::PlayBgm("title", flag, 1.0f);
+    const std::string handle = std::to_string(kit.handleFrom("data/bgm/title.ogg"));
+    EXPECT_THAT(soundCalls(), ElementsAre("KitPlaySound(" + handle + ", 1, 1)")) << flag;
+    EXPECT_EQ(kit.countOf("KitSetSoundLoopStart"), 0) << flag;
+    EXPECT_EQ(State().sound.bgmPlayType, KIT_PLAY_BACK) << flag;
+  }
+}
+
+// The other two masters are silent here, so using one of them by mistake would give 0.
+TEST_F(Music, APieceStartsAtTheVolumeOfTheMusicMaster) {
+  State().shell.settings.soundVolume = State().shell.settings.voiceVolume = 0.0f;
+  const struct {
+    float master, factor;
+    int volume;
+  } cases[] = {{0.5f, 0.5f, 63}, {0.5f, -1.0f, 127}, {0.01f, 0.5f, 1}, {0.0f, 1.0f, 0}};
+  for (const auto& c : cases) {
+    State().shell.settings.musicVolume = c.master;
+    kit.clearCalls();
+    Sound::PlayBgm("title", -1, c.factor);
+    const std::string handle = std::to_string(kit.handleFrom("data/bgm/title.ogg"));
+    const std::vector<std::string> volumes = kit.callsStartingWith({"KitSetSoundVolume"});
+    ASSERT_FALSE(volumes.empty()) << c.master << " x " << c.factor;
+    // The last call is the volume the piece ends up with.
+    EXPECT_EQ(volumes.back(), "KitSetSoundVolume(" + std::to_string(c.volume) + ", " + handle + ")");
+  }
+}
+
 TEST_F(Music, MusicIdsNameTheirPiecesAndUnknownIdsChangeNothing) {
   EXPECT_STREQ(Sound::BgmName(16), "stage016");
   EXPECT_STREQ(Sound::BgmName(20), "title");
@@ -83,6 +129,30 @@
   Sound::PlayBgmById(17, -1, 1.0f);
   EXPECT_THAT(calls(), ElementsAre());
   EXPECT_EQ(kit.logLines().size(), 0u);
+
+  // The neighbours of the range 16 to 64 and the extremes. Flag and factor differ from those of the
+  // playing piece, so storing either would show.
+  const MusicFields before = musicFields();
+  for (const int id : {15, 65, INT_MAX, INT_MIN}) {
+    EXPECT_STREQ(Sound::BgmName(id), "") << id;
+    Sound::PlayBgmById(id, 0, 0.5f);
+    EXPECT_THAT(calls(), ElementsAre()) << id;
+    EXPECT_EQ(musicFields(), before) << id;
+  }
+}
+
+TEST_F(Music, PlayingByIdPassesTheLoopFlagAndTheFactorOn) {
+  Sound::PlayBgmById(20, 0, 0.5f);
+  EXPECT_THAT(pieceCalls(),
+              ElementsAre("KitDeleteSound(-1)", "KitLoadSoundBuffered(\"data/bgm/title.ogg\", 3, -1)",
+                          "KitSetSoundVolume(127, 1)", "KitPlaySound(1, 1, 1)"));
+  EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 0.5f);
+
+  kit.clearCalls();
+  Sound::PlayBgmById(20, -1, -1.0f);
+  EXPECT_THAT(pieceCalls(),
+              ElementsAre("KitDeleteSound(1)", "KitLoadSoundBuffered(\"data/bgm/title.ogg\", 3, -1)",
+                          "KitSetSoundLoopStart(1500, 2)", "KitSetSoundVolume(255, 2)", "KitPlaySound(2, 3, 1)"));
 }
 
 // A piece the game asks for and does not find is named in the log, as any
@@ -96,6 +166,13 @@
   EXPECT_EQ(State().sound.bgmHandle, 1);
   ASSERT_EQ(kit.logLines().size(), 1u);
   EXPECT_THAT(kit.logLines()[0], HasSubstr("System::LoadError - data/bgm/stage018.ogg"));
+
+  // Asked for with another flag and factor than the playing piece has, so storing either would show.
+  const MusicFields before = musicFields();
+  kit.clearCalls();
+  Sound::PlayBgm("stage019", 0, 0.25f);
+  EXPECT_THAT(pieceCalls(), ElementsAre());
+  EXPECT_EQ(musicFields(), before);
 }
 
 TEST_F(Music, APieceWithoutLoopPointFileLoopsFromItsStart) {
@@ -107,17 +184,30 @@
   EXPECT_THAT(kit.callsStartingWith({"KitSetSoundLoopStart"}), ElementsAre("KitSetSoundLoopStart(0, 2)"));
   ASSERT_EQ(kit.logLines().size(), 1u);
   EXPECT_THAT(kit.logLines()[0], HasSubstr("System::LoadError - data/bgm/plain.ini"));
+  EXPECT_EQ(State().sound.bgmLoopStart, 0);
+  EXPECT_EQ(State().sound.bgmLoopSecondValue, 0);
+
+  // Back to the piece that has a file: its own loop point counts again.
+  kit.clearCalls();
+  Sound::PlayBgm("title", -1, 1.0f);
+  EXPECT_THAT(kit.callsStartingWith({"KitSetSoundLoopStart"}), ElementsAre("KitSetSoundLoopStart(1500, 3)"));
+  EXPECT_EQ(State().sound.bgmLoopSecondValue, 7);
 }
 
 TEST_F(Music, NamesLeadingOutOfTheMusicFolderAreRefused) {
   // This file exists, so "../secret" would be found if the name were simply joined to the folder;
   // the missing load therefore comes from the name being refused.
   writeFile("data/secret.ogg");
+  // Music that plays once at half volume must go on untouched by the refused looping requests.
+  Sound::PlayBgm("title", 0, 0.5f);
+  const MusicFields before = musicFields();
   for (const std::string name : {"../secret", "sub/title", "sub\\title", "c:title", "..", "title/"}) {
     kit.clearCalls();
     Sound::PlayBgm(name, -1, 1.0f);
     EXPECT_EQ(kit.countOf("KitLoadSoundBuffered"), 0) << name;
     EXPECT_EQ(kit.countOf("KitLogAdd"), 1) << name;
+    EXPECT_THAT(pieceCalls(), ElementsAre()) << name;
+    EXPECT_EQ(musicFields(), before) << name;
   }
   // A double-byte character whose second byte is '\' (Shift-JIS "ソ") is no separator.
   writeFile("data/bgm/\x83\x5c.ogg");
@@ -144,6 +234,14 @@
       {"  -25abc\r\n+3\r\n", -25, 3},
       {"abc\r\n\r\n", 0, 0},
       {"99999999999\r\n-99999999999", INT_MAX, INT_MIN},
+      // The limits themselves, then one beyond each.
+      {"2147483647\r\n-2147483648\r\n", INT_MAX, INT_MIN},
+      {"2147483648\r\n-2147483649\r\n", INT_MAX, INT_MIN},
+      {"12.5\r\n0x10\r\n", 12, 0},
+      // A sign counts only directly before a digit.
+      {"- 5\r\n+-5\r\n", 0, 0},
+      // An empty first line is still the first line.
+      {"\r\n7\r\n", 0, 7},
       {"", 0, 0},
       {"1200", 1200, 0},
   };
@@ -176,6 +274,13 @@
   Sound::SetBgmVolume(0.5f);
   EXPECT_THAT(calls(), ElementsAre("KitSetSoundVolume(255, 9)", "KitSetSoundVolume(255, 9)", "KitSetSoundVolume(191, 9)",
                                    "KitSetSoundVolume(0, 9)", "KitSetSoundVolume(1, 9)"));
+  // The faint master changes only what the kit gets, so the factor is still there when the master
+  // comes back. Adding to it stops at 1.0.
+  EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 0.5f);
+  State().shell.settings.musicVolume = 1.0f;
+  EXPECT_FLOAT_EQ(Sound::AddBgmVolume(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(Sound::AddBgmVolume(5.0f), 1.0f);
+  EXPECT_EQ(calls().back(), "KitSetSoundVolume(255, 9)");
 }
 
 // The first call stops the music and marks it paused; the second finds the mark and plays it with
@@ -192,6 +297,18 @@
   EXPECT_EQ(State().sound.bgmPaused, 0);
   Sound::TogglePauseBgm();  // neither playing nor paused: nothing
   EXPECT_THAT(soundCalls(), ElementsAre("KitStopSound(1)", "KitPlaySound(1, 3, 0)"));
+}
+
+// Type 1 on the resume, not the 3 that the state starts with.
+TEST_F(Music, APieceStartedOnceDoesNotLoopAfterThePause) {
+  Sound::PlayBgm("title", 0, 1.0f);
+  kit.clearCalls();
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  Sound::TogglePauseBgm();
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  Sound::TogglePauseBgm();
+  EXPECT_EQ(State().sound.bgmPaused, 0);
+  EXPECT_THAT(soundCalls(), ElementsAre("KitStopSound(1)", "KitPlaySound(1, 1, 0)"));
 }
 
 TEST_F(Music, ToggleStopsPlayingMusicAndPlaysStoppedMusicOn) {
@@ -207,5 +324,18 @@
   EXPECT_THAT(soundCalls(), ElementsAre("KitStopSound(1)", "KitPlaySound(1, 1, 0)"));
 }
 
+// ToggleBgm leaves no pause mark, so the pause and its end do not start the music again.
+TEST_F(Music, MusicToggledOffStaysOffThroughThePause) {
+  Sound::PlayBgm("title", -1, 1.0f);
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  Sound::ToggleBgm();
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  kit.clearCalls();
+  Sound::TogglePauseBgm();
+  Sound::TogglePauseBgm();
+  EXPECT_EQ(State().sound.bgmPaused, 0);
+  EXPECT_THAT(soundCalls(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace YMB
